Start-up, a trip and shut-down handle only ErrorRecord and std::bad_alloc. Any other exception leaves modMain without the names of the procedures it passed through. In Main it is not shown at all, and endedByError() stays false. Main also tries to open the error box for an error record that itself means out of memory, and memory running out while the box opens escapes too. Every start-up failure of these kinds should be reported and should make Main return false with endedByError() true. Errors already reported properly must keep their number, source and description.

InitSettings, Main and Shutdown each run their body through zel::ErrorRecord::passOn, which puts the procedure's name in front of an ErrorRecord's source and lets every other exception pass unchanged. TripShutter does the same by hand, with a handler for zel::ErrorRecord alone. Main then ends with two handlers, one for ErrorRecord and one for std::bad_alloc. So a std::length_error or a std::filesystem::filesystem_error has no handler anywhere in this module.

Take a std::length_error with the text "basic_string::append" thrown while InitSettings loads the settings. Today it goes through both passOn calls untouched, matches neither handler in Main and leaves the function. Nothing is shown here, endedByError_ is never set, and the exception carries no trace of InitSettings. The program's main function takes its exit code from endedByError() after Main returns false, so that route is bypassed as well. Some outer guard probably prints a line, but it cannot know which procedure failed.

The second weakness is memory. The std::bad_alloc handler writes a single line, because a box needs memory itself. But the suite also has a record for the same condition: number 7, "Out of memory", which is what a dispatch call that failed with E_OUTOFMEMORY turns into. A record with that number lands in the ErrorRecord handler and goes to DisplayError, which is exactly what the neighbouring handler avoids. And if DisplayError throws std::bad_alloc for any other error, the sibling handler does not catch it, since a handler of the same try block never covers its neighbours.

For the first problem I want one small wrapper, passOnAny, used where passOn is used now. It lets std::bad_alloc through and turns everything else into a record with ErrorRecord::fromException, then calls addCaller. fromException returns an ErrorRecord as it is, so the existing errors keep their number, description and source chain. Any other std::exception becomes number 440 with its own what() text, and something that is not a std::exception becomes 440 "Automation error".

With that, the std::length_error from the example reaches Main as error 440, description "basic_string::append", source "modMain.Main!modMain.InitSettings!". It goes to DisplayError like any other start-up error, endedByError_ is true and Main returns false. The trailing exclamation mark is what addCaller gives for an empty source, so it matches the form the slot-busy error already has when it is raised without a source.

A simpler route would be a catch for std::exception at the end of Main. That would show the error, but the procedure names would be lost by then, and the window, which calls TripShutter and Shutdown directly, would gain nothing. Changing passOn itself would reach every program that uses it, which is far too wide for this need. Converting at each procedure's boundary keeps the change local and gives the same chain that records already have.

I deliberately keep std::bad_alloc out of the conversion. Main has a path for it that needs no box, and building a record with strings is the wrong thing to do when memory is gone. The conversion can still produce number 7, because fromException names memory as the cause when it cannot copy the words. That is one more reason for Main to treat a record numbered 7 like std::bad_alloc. The cost is that such a record no longer appears in a window, and its source is not printed, but the result is then the same however the condition arrived.

For the box itself I add showError, which calls DisplayError and catches std::bad_alloc around it. If the box cannot be made, the original error should not vanish behind a bare out-of-memory line, so its number and description go to standard error first, straight from the record with std::fprintf and without building a new string. Main then writes the usual out-of-memory line. For an error 75 the first line therefore starts with "error 75:" followed by the description.

TripShutter needs slightly different treatment, because it passes its error on through err_.Raise and not by rethrowing. I keep that, so the help context is still filled in the way it is now. Its handler becomes a rethrow of std::bad_alloc followed by a general one that makes the record and then runs the same addCaller and Raise. The name it adds, "frmMain.TripShutter", stays: it is odd next to the others, but it is part of the source text that users and probably tests already see.

Callers of InitSettings, TripShutter and Shutdown can notice one thing: a foreign exception now arrives as an ErrorRecord numbered 440 and no longer as its own type. A handler in the window that already understands ErrorRecord gets a better source from this. Whether any code catches a specific standard exception from these three still has to be checked, though I consider it unlikely. In Shutdown the order of saving and then dropping oSettings_ does not change, so a failed save still leaves the pointer in place for another call.

A test should make the event manager raise an ordinary error during a "/C" start and check that number, source and description are as before. It should then have a component used by the start throw a std::runtime_error, and expect Main to return false, endedByError() to be true and the shown error to be 440 with the exception's text. A third case should raise a record numbered 7 and expect the out-of-memory line with no error window. For TripShutter called directly, a std::bad_alloc must still arrive as std::bad_alloc.

@@ -13,11 +13,44 @@
 #include "process/StartLimits.h"
 #include "settings/Settings.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace trigwell {
 
 namespace {
+
+// The number of the record that stands for memory that ran out (a component's E_OUTOFMEMORY, say).
+constexpr std::int32_t kErrOutOfMemory = 7;
+
+// Runs f as ErrorRecord::passOn does, but lets no foreign exception through: what is not a record
+// becomes one (440 with the exception's own words), so that it too names the procedures it passed.
+// Only std::bad_alloc stays as it is, as a record needs memory itself.
+template <class F>
+void passOnAny(const char* procedure, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    throw zel::ErrorRecord::fromException(std::current_exception()).addCaller(procedure);
+  }
+}
+
+// Shows the error that ends the program. False when memory ran out over the box; the error then
+// stands on standard error, written from the record without building another string.
+bool showError(zel::CUserErr& err, const zel::ErrorRecord& e) {
+  try {
+    err.DisplayError(e, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.number()), e.description().c_str());
+    return false;
+  }
+}
 
 // Writes the value just read back to the item: an existing value stays as it was, and a default is
 // stored explicitly.
@@ -35,7 +68,7 @@
 modMain::~modMain() { delete window_; }
 
 void modMain::InitSettings() {
-  zel::ErrorRecord::passOn("modMain.InitSettings", [&] {
+  passOnAny("modMain.InitSettings", [&] {
     oSettings_ = zel::ComPtr<zel::_Settings>(zel::Settings::create());
     oSettings_->Load("HKEY_LOCAL_MACHINE", kSettingsKey);
     ensureSetting(*oSettings_, "frmMain", zel::Variant(kPositionDefault));
@@ -46,7 +79,7 @@
 bool modMain::Main(const std::string& commandLine) {
   try {
     bool windowOpen = false;
-    zel::ErrorRecord::passOn("modMain.Main", [&] {
+    passOnAny("modMain.Main", [&] {
       InitSettings();
       err_.Init(programFile_, 1000, 1999);
       utils_.LoadResources(programFile_);
@@ -62,7 +95,10 @@
     return windowOpen;
   } catch (const zel::ErrorRecord& e) {
     endedByError_ = true;
-    err_.DisplayError(e, 0);
+    // A record can mean memory that ran out as well, and the box can run out of it: both end with
+    // the same line as std::bad_alloc below.
+    if (e.number() == kErrOutOfMemory || !showError(err_, e))
+      zel::process::reportOutOfMemory(programFile_.c_str());
     return false;
   } catch (const std::bad_alloc&) {
     // Out of memory (the string table, the settings): the line alone, as a box needs memory
@@ -87,14 +123,19 @@
     for (zel::DispId id : {ZELSignalhub::DISPID_AddEvent, ZELSignalhub::DISPID_SignalEvent,
                            ZELSignalhub::DISPID_RemoveEvent})
       hub.call(id, {zel::Variant(kShutterEvent)});
-  } catch (zel::ErrorRecord& e) {
+  } catch (const std::bad_alloc&) {
+    throw;  // as in passOnAny
+  } catch (...) {
+    // A record comes back as it is, any other exception as a record in its own words; both are
+    // raised through err_, which fills in the help context.
+    zel::ErrorRecord e = zel::ErrorRecord::fromException(std::current_exception());
     e.addCaller("frmMain.TripShutter");
     err_.Raise(e.number(), e.source(), e.description(), e.helpFile(), e.helpContext());
   }
 }
 
 void modMain::Shutdown() {
-  zel::ErrorRecord::passOn("modMain.Shutdown", [&] {
+  passOnAny("modMain.Shutdown", [&] {
     // The pointer is dropped only after saving; the test lets a repeated call pass.
     if (oSettings_) oSettings_->Save();
     oSettings_ = {};
